The table-driven test for the frame assembler cannot describe a stream in which a frame falls due before a later chunk arrives, because any frame taken between chunks fails the test. Its rows also collect the frames at one final moment, so most of them do not show when a frame became ready. The test should follow the stream the way the worker does, taking frames as deadlines pass, and each row should state when its frames are taken. Cover frames taken between chunks, chunks ending inside a frame, early noise, and fragments around the 50 ms stale limit.

The test feeds chunks to a FrameAssembler and compares the frames that come out with a list. Before each chunk it steps through the deadlines that have already passed, and at each one it requires takeFrame to return nothing. Only after the last push does it collect frames, all at the single moment atUs. The comment in the loop says this openly: no row expects a frame before its last chunk.

That assumption limits what the table can express. In real use a request normally arrives, falls due and is taken well before the next request begins, and this is exactly the sequence that the loop rejects. The check inside the loop is right for the present rows, but it forbids the most ordinary two-request stream.

Take read0 at 0 µs and write5 at 10000 µs. The receive delay is five times BytePeriod, that is 5 × 520833 ns, or 2604.165 µs. Under the present lines the loop before the second chunk finds that deadline, takeFrame returns read0, and QVERIFY(!assembler.takeFrame(*deadline)) fails, although the assembler has done the right thing. With the new loop the frame is recorded at 2605 µs, write5 follows at 12605 µs, and the row passes.

The second weakness is timing. Because frames are collected only at atUs, a row proves that a frame was ready by then, not when it became ready. The row with a bad frame followed by a good one takes frames at 5000 µs. Write5 arrives at 1000 µs, so it should be due at 3604.165 µs, yet an assembler that counted its delay from the bad frame's first byte would pass just as well. When the row also has to name 3605, that mistake shows up.

So I make the test play the worker for the whole stream. After pushing a chunk it wakes at each deadline up to the next chunk's arrival, or up to the end of the run after the last chunk. At each wake it takes the frames that are due and notes the time. The final moment changes meaning: it no longer says when the frames are taken but when the run stops, so I rename the column to untilUs.

I considered leaving this loop alone and writing a separate slot for streams with several requests. That would give two drivers with slightly different rules, and the existing rows would keep their weak timing. One driver with a stricter expectation serves both, and the existing streams stay in the table with the same expected frames and the same final moments.

The times go into a column of their own, takenUs, next to the list of frames. A list of pairs would tie each time to its frame more closely, but two plain lists of QByteArray and int compare directly with QCOMPARE and leave the frame expectations readable as they are. The order is the same in both lists, so a mismatch in either one is easy to place.

Deadlines fall on fractions of a microsecond, whereas the table speaks in whole ones. I round each time up with std::chrono::ceil, so 2604.165 µs becomes 2605. This agrees with the rows that already place the edge between 2604 and 2605. Rounding down would name a moment at which the frame is not yet ready, which would mislead anyone reading the table.

A deadline can already lie in the past when the bytes that complete a frame arrive. In the split-frame row the first two bytes come at 0 µs and the rest at 10000 µs, long after five byte-times. The worker cannot wake before it has the bytes, so the wake time is the later of the deadline and the chunk's arrival. That gives 10000 for this row whether nextDeadline reports the earlier moment or the arrival itself. std::max needs the algorithm header.

The rows that expect nothing must keep their force. If the test only woke at deadlines, the row at 2604 µs would stop before the first one and never ask the assembler anything. I therefore ask takeFrame once more at the end of the run and require it to return nothing. For the split frame at 9999 µs this is the same question as today, asked after the last byte has been pushed with its later arrival. For the other rows it also shows that no frame was ready without a deadline announcing it.

The check that a deadline must have an effect stays as well, and it now also applies after the last chunk. Previously it ran only between chunks, so a bad frame at the end of a stream was never walked through to the point where its leftover bytes go stale. The bad-checksum row runs to 100000 µs, so it now covers that path. A worker that woke at the same deadline again and again would spin, which is why this matters at the end of a stream as much as in the middle.

The new rows use what the driver can now express. One has a frame taken before the next arrives. Another has a chunk that ends two bytes into the second frame: read0 is taken at 2605 µs, and write5 at 10000 µs, because its first byte came at 0 µs. A noise byte 1000 µs ahead of read0 shows that the due time follows the frame's own first byte and comes to 3605 µs.

Three more rows deal with stale fragments. A lone 1D behind write5 must be gone before read0 arrives at 60000 µs, so the frames come at 2605 and 62605 µs. Two bytes of read0 completed at 49999 µs still make a frame at that moment. The same bytes completed at 50000 µs do not, because the test serves a deadline that coincides with an arrival before it pushes the chunk, as the present loop does with its <= comparison. The remaining three bytes then go stale in turn, at 100000 µs, within a run of 110000 µs.

These expectations rest on the assembler's stated contract: a frame counts as received a fixed delay after its first byte, bytes that start no valid frame are skipped, and a partial frame left alone is dropped. I deliberately avoid a fragment that grows in several pieces without completing, because the contract leaves some doubt about which byte the stale time runs from, and that would have to be checked in the implementation first.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using selectorsim::Frame;
@@ -45,67 +46,103 @@
     void cutsTheStreamIntoFrames_data()
     {
         QTest::addColumn<std::vector<Chunk>>("chunks");
-        QTest::addColumn<int>("atUs"); // when the frames are taken
+        QTest::addColumn<int>("untilUs"); // when the run stops
         QTest::addColumn<QList<QByteArray>>("expected");
+        // When each expected frame is taken, rounded up to a whole µs.
+        QTest::addColumn<QList<int>>("takenUs");
 
         const QByteArray read0 = hex("E1000806EF");
         const QByteArray write5 = hex("E205550A46");
         // The edge lies between 2604 and 2605 µs, so five byte-times fall in that range.
         QTest::newRow("not before five byte-times")
-            << std::vector<Chunk>{{0us, read0}} << 2604 << QList<QByteArray>{};
+            << std::vector<Chunk>{{0us, read0}} << 2604 << QList<QByteArray>{} << QList<int>{};
         QTest::newRow("five byte-times after the first byte")
-            << std::vector<Chunk>{{0us, read0}} << 2605 << QList<QByteArray>{read0};
+            << std::vector<Chunk>{{0us, read0}} << 2605 << QList<QByteArray>{read0}
+            << QList<int>{2605};
         // Its first byte came long before, so the frame is ready as soon as its last byte arrives.
         QTest::newRow("split frame waits for its last byte")
             << std::vector<Chunk>{{0us, read0.left(2)}, {10000us, read0.mid(2)}} << 10000
-            << QList<QByteArray>{read0};
+            << QList<QByteArray>{read0} << QList<int>{10000};
         QTest::newRow("split frame not before its last byte")
             << std::vector<Chunk>{{0us, read0.left(2)}, {10000us, read0.mid(2)}} << 9999
-            << QList<QByteArray>{};
-        QTest::newRow("two frames in one chunk") << std::vector<Chunk>{{0us, read0 + write5}}
-                                                 << 3000 << QList<QByteArray>{read0, write5};
+            << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("two frames in one chunk")
+            << std::vector<Chunk>{{0us, read0 + write5}} << 3000
+            << QList<QByteArray>{read0, write5} << QList<int>{2605, 2605};
+        QTest::newRow("frame taken before the next one arrives")
+            << std::vector<Chunk>{{0us, read0}, {10000us, write5}} << 20000
+            << QList<QByteArray>{read0, write5} << QList<int>{2605, 12605};
+        // Taking the first frame must leave the start of the second in place.
+        QTest::newRow("chunk that ends inside the second frame")
+            << std::vector<Chunk>{{0us, read0 + write5.left(2)}, {10000us, write5.mid(2)}} << 20000
+            << QList<QByteArray>{read0, write5} << QList<int>{2605, 10000};
         // Even long after arrival, a frame with a bad checksum yields nothing.
         QTest::newRow("bad checksum is dropped")
-            << std::vector<Chunk>{{0us, hex("E1000806F0")}} << 100000 << QList<QByteArray>{};
+            << std::vector<Chunk>{{0us, hex("E1000806F0")}} << 100000 << QList<QByteArray>{}
+            << QList<int>{};
         QTest::newRow("noise byte before a frame")
-            << std::vector<Chunk>{{0us, hex("5A") + read0}} << 3000 << QList<QByteArray>{read0};
+            << std::vector<Chunk>{{0us, hex("5A") + read0}} << 3000 << QList<QByteArray>{read0}
+            << QList<int>{2605};
+        // The frame's own first byte sets its due time, not the noise ahead of it.
+        QTest::newRow("noise byte some time before a frame")
+            << std::vector<Chunk>{{0us, hex("5A")}, {1000us, read0}} << 5000
+            << QList<QByteArray>{read0} << QList<int>{3605};
         QTest::newRow("bad frame followed by a good one")
             << std::vector<Chunk>{{0us, hex("E1000806F0")}, {1000us, write5}} << 5000
-            << QList<QByteArray>{write5};
+            << QList<QByteArray>{write5} << QList<int>{3605};
         // 1D E1 00 08 06 has a valid checksum; only dropping the stale fragment keeps the
         // next frame whole.
         QTest::newRow("stale fragment does not swallow the next frame")
             << std::vector<Chunk>{{0us, hex("1D")}, {60000us, read0}} << 70000
-            << QList<QByteArray>{read0};
+            << QList<QByteArray>{read0} << QList<int>{62605};
+        QTest::newRow("fragment behind a frame goes stale too")
+            << std::vector<Chunk>{{0us, write5 + hex("1D")}, {60000us, read0}} << 70000
+            << QList<QByteArray>{write5, read0} << QList<int>{2605, 62605};
+        QTest::newRow("fragment completed just before it goes stale")
+            << std::vector<Chunk>{{0us, read0.left(2)}, {49999us, read0.mid(2)}} << 60000
+            << QList<QByteArray>{read0} << QList<int>{49999};
+        // The first two bytes are dropped at 50 ms, so the other three complete nothing.
+        QTest::newRow("fragment completed only once stale")
+            << std::vector<Chunk>{{0us, read0.left(2)}, {50000us, read0.mid(2)}} << 110000
+            << QList<QByteArray>{} << QList<int>{};
     }
-    // Before each chunk it steps through every earlier deadline, then takes whatever frames are
-    // ready at atUs.
+    // Plays the worker: after each chunk it wakes at every deadline up to the next chunk (after
+    // the last one, up to untilUs) and takes the frames that are due.
     void cutsTheStreamIntoFrames()
     {
         QFETCH(std::vector<Chunk>, chunks);
-        QFETCH(int, atUs);
+        QFETCH(int, untilUs);
         QFETCH(QList<QByteArray>, expected);
+        QFETCH(QList<int>, takenUs);
 
         FrameAssembler assembler = pacedAssembler();
-        // Between chunks the worker wakes at every deadline; each must make progress, or
-        // the worker would spin.
-        for (const Chunk& chunk : chunks) {
+        const auto end = m_t0 + std::chrono::microseconds{untilUs};
+        QList<QByteArray> frames;
+        QList<int> frameTimes;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Chunk& chunk = chunks[i];
             const auto arrival = m_t0 + chunk.arrival;
-            // No row expects a frame before its last chunk, so every deadline passed along the way
-            // must yield nothing yet still move on.
-            for (auto deadline = assembler.nextDeadline(); deadline && *deadline <= arrival;) {
-                QVERIFY(!assembler.takeFrame(*deadline));
+            assembler.push(reinterpret_cast<const std::uint8_t*>(chunk.bytes.constData()),
+                           static_cast<std::size_t>(chunk.bytes.size()), arrival);
+            const auto until = i + 1 < chunks.size() ? m_t0 + chunks[i + 1].arrival : end;
+            auto deadline = assembler.nextDeadline();
+            // A deadline already past when the bytes arrive is served on their arrival.
+            while (deadline && std::max(*deadline, arrival) <= until) {
+                const auto now = std::max(*deadline, arrival);
+                while (const auto frame = assembler.takeFrame(now)) {
+                    frames.append(QByteArray(reinterpret_cast<const char*>(frame->data()), 5));
+                    const auto taken = std::chrono::ceil<std::chrono::microseconds>(now - m_t0);
+                    frameTimes.append(static_cast<int>(taken.count()));
+                }
+                // Each deadline must make progress, or the worker would spin.
                 const auto next = assembler.nextDeadline();
                 QVERIFY2(next != deadline, "a deadline passed without effect");
                 deadline = next;
             }
-            assembler.push(reinterpret_cast<const std::uint8_t*>(chunk.bytes.constData()),
-                           static_cast<std::size_t>(chunk.bytes.size()), arrival);
         }
-        QList<QByteArray> frames;
-        while (const auto frame = assembler.takeFrame(m_t0 + std::chrono::microseconds{atUs}))
-            frames.append(QByteArray(reinterpret_cast<const char*>(frame->data()), 5));
+        QVERIFY2(!assembler.takeFrame(end), "a frame was ready that no deadline announced");
         QCOMPARE(frames, expected);
+        QCOMPARE(frameTimes, takenUs);
     }
 
     void deadlinesFollowWhatIsPending()
